The check of the installed Quran copy accepts a copy at the current schema version that has lost some of its indexes. The copy then stays in place and lookups fall back to table scans. Such a copy should be replaced from the asset, as other damaged copies are.

damageOf decides whether the installed copy can serve, and an empty result means that it stays. Today it looks at whether the file opens, at its version, at the number of surahs and verses, and at PRAGMA quick_check. None of these notices a missing index. count(*) gives the same number from the table itself, and quick_check examines only the indexes that the schema still lists. A copy at version 1 without ayat_juz therefore passes, and as far as I know the opening creates indexes only for a file at version 0, so nothing restores it.

I compare the number of indexes in sqlite_master with the size of quranIndexStatements(), so the expected number follows the schema. Creating the missing index in place would also work, but QuranDatabase promises to write only a copy at user_version 0, and reinstallation is already the answer to damage. Comparing the stored SQL text would be stricter, but any difference in spelling between the asset and the statements would then cause a reinstallation at each start. SQLite's automatic indexes for UNIQUE and PRIMARY KEY constraints have a NULL sql column, so I leave them out of the count.

Take a copy at version 1 with 114 surahs, 6236 verses and two of the three indexes. Under the present lines both counts are right, quick_check says ok, and damageOf returns an empty string. Under the new lines it returns "2 indexes instead of 3", which is the damage text for the reinstallation. With three indexes it goes on to quick_check as before.

A copy at version 0 must not be refused for this, because its indexes are added at the first opening, so the comparison applies only at schemaVersion. There is one cost: if the reinstallation fails, for example on a full disk, the set-up now fails for a copy that would have answered slowly. That matches how other damage is treated. A test should drop one index from an installed copy at version 1, open it through openBundledQuran and find the index again. A second test should check that a version 0 copy without indexes is kept.

@@ -74,10 +74,20 @@
         throw StateError(incompleteText(counts));
 }
 
+// How many indexes the copy holds, without those SQLite makes by itself for a
+// constraint (they have no SQL text). Throws DatabaseError.
+qint64 countIndexes(SqliteConnection& connection)
+{
+    const QueryResult counts = connection.run(
+        QStringLiteral("SELECT count(*) AS indexes FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL"));
+    return counts.rows.value(0).read<qint64>(QStringLiteral("indexes"));
+}
+
 // Why the installed copy cannot serve, or nothing: it does not open, its
-// version is neither 0 nor 1, or it lacks part of the text. Read only, so a
-// sound copy is never written. A copy cut short fails at its first read, as
-// SQLite finds fewer pages than its header names.
+// version is neither 0 nor 1, it lacks part of the text, or it is at version 1
+// and lacks an index. Read only, so a sound copy is never written. A copy cut
+// short fails at its first read, as SQLite finds fewer pages than its header
+// names.
 QString damageOf(const QString& path)
 {
     try {
@@ -88,6 +98,12 @@
         const auto counts = countText(*connection);
         if (!wholeText(counts))
             return incompleteText(counts);
+        // A copy at version 0 is given its indexes at the opening; at version 1
+        // nothing would add a missing one, and quick_check does not miss it.
+        const qint64 indexes = countIndexes(*connection);
+        const qint64 expected = quranIndexStatements().size();
+        if (version == QuranDatabase::schemaVersion && indexes < expected)
+            return QStringLiteral("%1 indexes instead of %2").arg(indexes).arg(expected);
         // The counts go through the indexes alone: overwritten pages of a
         // table (size and header unchanged) show only to a check of every page.
         const QueryResult check = connection->run(QStringLiteral("PRAGMA quick_check"));
